`stock_draw_multi_line` draws only one line: it takes a leading but ignores it, a text wider than its width runs out of the box, and a line feed starts no new line. No `stock-text` form takes a width, an alignment or a leading, so a script cannot ask for such a text.

Make the function break text at line feeds and at its width, align each line, and space lines by the font's height plus the leading. Add `stock-text block X Y WIDTH left|right|centre SIZE LEADING TEXT`, with SIZE in pixels and a bar in TEXT starting a new line. Texts that fit on one line must look as they do now.

`stock_draw_multi_line` has the signature of a paragraph function and the body of a single-line one. It casts `leading` to void, measures the whole string with `width_of`, works out one pen position and calls `render` once at `baseline`. The width therefore decides only where the text starts, never where it ends.

Suppose every glyph, the space included, advances 7 pixels, and the call passes "AB CD EF" with x 10, width 40 and flag 2. The text measures 56, so today the pen is 10 + 40 - 56, which is -6. The text begins left of its box, and if the context has no offset it also begins off the panel. With flags 0 it starts at 10 and ends at 66, although the box ends at 50.

The second half of the gap is the command. Its usage line lists `add`, `list`, `pair`, `editor` and `clear`, and none of them takes a width, an alignment or a leading. A script therefore has no way to describe a paragraph. The stock functions stand in for what the library reaches, so a frame that really goes through the multi-line one is worth having. If I mend only the function, the new behaviour stays out of reach of scripts, so both halves belong together.

I put the breaking in a helper, `break_lines`, which returns each line's text with its measured width. A line feed always ends a line. When the width is above 0, a glyph that would push the line past it ends the line at the last space that follows a word. If there is no such space, the line ends just before that glyph. A width of 0 or less keeps its present meaning: the flags do not count and the text is not broken for its width, although line feeds still work.

In the example, A to D with the space between them take 35 pixels, and the space after D brings the sum to 42. That space is allowed past the limit, because only a visible glyph triggers a break. E would make 49, which is above 40, so the line ends before the space and the result is "AB CD" at 35 and "EF" at 14. With flag 2 the pens are 15 and 36, and both lines end at 50, the right edge of the box.

One detail needs a loop instead of a single test. After a break at a space, the part of the word already read moves to the new line, and that part plus the next glyph can still be too wide when the word alone exceeds the width. A single check would let one glyph stick out. Repeating it breaks inside the word the second time, and the condition `s > start` ends the loop once the line is empty. A glyph wider than the whole box therefore gets a line of its own and cannot loop forever.

Spaces need some care as well. I remember only the first space after a word and skip the whole run when the line breaks there. A wrapped line then neither ends nor starts with stray spaces, which would spoil right alignment and centring. Spaces at the start of a text or after a line feed are not break points, so an indent stays and does not produce an empty line above a long word.

For the spacing I take the line height from the face's size metrics and add `leading` to it. The alternative is to use the font size itself as the distance, but the font states its own line distance, and that is the better base for extra leading. With a height of 14 and a leading of 2, the second baseline lies 16 pixels below the first. I multiply the line index by the float distance and cut the product to whole pixels afterwards, so a leading of 0.5 accumulates over the lines and is not lost on each one.

The face keeps the last size set on it, so the order of measuring matters. `break_lines` sets the size before its first glyph, and the calls to `width_of` inside it use the same size. `line_height` sets the size before it reads the metrics.

Drawing each line through `stock_draw_single_line` would be shorter, but I do not want it. The header describes these as functions the library reaches, so whatever watches them would probably see several separate texts where the stock draws one. The loop therefore calls `render` directly, and one block remains one call to `stock_draw_multi_line`.

Existing calls with a text that fits should not move. Such a text has no line feed and gives one line whose width is the same `width_of` result, the pen formula is the same, and line index 0 adds nothing to the baseline. An empty text gives one empty line and draws nothing. The signature stays as it is. The results that differ are those for texts with a line feed and for texts too wide for a positive width, which is what the task wants.

In the scene I add a list of blocks beside the free texts, and the paint draws them straight after those texts in the same colour. Each block has its own size because both the break points and the line height depend on it. The paint sets `font_size` to the block's pixels times 64, so a size of 12 is the usual 768, and it restores 768 after the last block, because the list that follows relies on that value. `clear` probably resets the whole scene and so would take the blocks with it; that still has to be checked.

The command takes the alignment as a word, because `right` says more in a script than a 2 does. It refuses an unknown word, and also a size below 1 or above the panel height, before the scene changes. A command is one line of input and cannot contain a line feed, so a bar stands for one, much as bars separate the rows of `list`. The price is that a block cannot show a bar. The command description in sim/README.md probably needs the new form too, as a separate step.

Tests should pin down a text that fits, for each alignment, against the pixels it gives today. They should also cover a break at a space, a word wider than the box, two bars in a row leaving an empty line, and a leading that moves the second line by exactly that many pixels. A block of size 20 followed by a list should leave the list's pixels unchanged, which shows that the size is restored. A wrong alignment word or a size of 0 should make the command fail.

@@ -36,6 +36,16 @@
 FT_Library library;
 FT_Face face;
 
+// A text of one or more lines, drawn by the stock multi-line function.
+struct text_block {
+  int x, y;   // where its lines start, and the baseline of the first
+  int width;  // 0 or less: lines end only at line feeds, and the flags do not count
+  int flags;  // 2 right-aligns in the width, 4 centres in it
+  int size;   // in pixels
+  float leading;
+  std::string text;
+};
+
 struct free_text {
   int x, y;
   std::string text;
@@ -44,6 +54,7 @@
 // What the `stock-text` command put on the screen.
 struct scene {
   std::vector<free_text> texts;
+  std::vector<text_block> blocks;
   std::vector<std::string> rows;
   // -1 matches no row index, so nothing is highlighted.
   int selected = -1;
@@ -68,6 +79,61 @@
   int w = 0;
   for (; *s; s++) w += glyph_advance((unsigned char)*s);
   return w;
+}
+
+// One line of a broken text, with its width at the size it was broken for.
+struct text_line {
+  std::string text;
+  int width;
+};
+
+// Pixels from one baseline to the next as the font asks for them, before any leading.
+int line_height(int size) {
+  FT_Set_Char_Size(face, 0, size, 72, 72);
+  return int(face->size->metrics.height >> 6);
+}
+
+// The lines a text is drawn in; there is always at least one. A line feed ends a line. With a width
+// above 0, a line that grows too wide ends at its last space, or inside a word that has no space
+// before it.
+std::vector<text_line> break_lines(const char* s, int size, int width) {
+  std::vector<text_line> lines;
+  const char* start = s;
+  const char* space = nullptr;  // the first space after the line's last complete word
+  int w = 0;
+  // Ends the line at `end` and starts the next one at `next`, with what was already read of it.
+  auto end_line = [&](const char* end, const char* next) {
+    std::string text(start, end);
+    int text_width = width_of(text.c_str(), size);
+    lines.push_back({text, text_width});
+    start = next, space = nullptr;
+    w = next < s ? width_of(std::string(next, s).c_str(), size) : 0;
+  };
+  FT_Set_Char_Size(face, 0, size, 72, 72);
+  for (; *s; s++) {
+    if (*s == '\n') {
+      end_line(s, s + 1);
+      continue;
+    }
+    int advance = glyph_advance((unsigned char)*s);
+    if (*s == ' ') {
+      // A space may reach past the width; the word after it then moves down. Spaces that start a
+      // line are an indent and no place to break.
+      if (s > start && s[-1] != ' ') space = s;
+    } else {
+      // Runs twice when the word moved to the new line is itself too wide. A single glyph wider than
+      // the width keeps a line of its own.
+      while (width > 0 && w + advance > width && s > start) {
+        const char* end = space ? space : s;
+        const char* next = end;
+        while (*next == ' ') next++;
+        end_line(end, next);
+      }
+    }
+    w += advance;
+  }
+  end_line(s, s);
+  return lines;
 }
 
 // Glyphs at a pen position and baseline in component coordinates.
@@ -142,14 +208,20 @@
   render(g, flags & 2 ? x - w : flags & 4 ? x - w / 2 : x, baseline, s->data);
 }
 
+// Breaks the text at line feeds and at the width. The first line stands on the baseline; leading is
+// the extra space between lines, in pixels.
 STOCK void stock_draw_multi_line(StockGraphics* g, const StockString* s, int x, int baseline, int width, int flags,
                                  float leading) {
-  (void)leading;
-  int w = width_of(s->data, g->font_size);
-  // The flags count only when width is above 0. With x 10, width 100 and a text of 40, flag 2
-  // starts at 70 and flag 4 at 40.
-  int pen = width > 0 ? x + (flags & 2 ? width - w : flags & 4 ? (width - w) / 2 : 0) : x;
-  render(g, pen, baseline, s->data);
+  std::vector<text_line> lines = break_lines(s->data, g->font_size, width);
+  float pitch = float(line_height(g->font_size)) + leading;
+  for (size_t i = 0; i < lines.size(); i++) {
+    int w = lines[i].width;
+    // The flags count only when width is above 0. With x 10, width 100 and a line of 40, flag 2
+    // starts at 70 and flag 4 at 40.
+    int pen = width > 0 ? x + (flags & 2 ? width - w : flags & 4 ? (width - w) / 2 : 0) : x;
+    // Cut to whole pixels only here, so that a leading of 0.5 adds a pixel every second line.
+    render(g, pen, baseline + int(float(i) * pitch), lines[i].text.c_str());
+  }
 }
 
 // A label's layout: the text, with a decimal label's point put in.
@@ -226,6 +298,12 @@
 
   g->colour = 0xd0d0d0;
   for (const free_text& t : now.texts) stock_draw_single_line(g, line(t.text.c_str()), t.x, t.y, 0);
+  for (const text_block& b : now.blocks) {
+    g->font_size = b.size * 64;
+    stock_draw_multi_line(g, line(b.text.c_str()), b.x, b.y, b.width, b.flags, b.leading);
+  }
+  // What follows is drawn at the usual size again.
+  g->font_size = 768;
 
   // a list component at (0, 130), drawn through a translated context
   StockTransform saved = g->transform;
@@ -289,7 +367,21 @@
 
 namespace {
 
+// The flags of the multi-line function for an alignment word; 0 for any other word.
+int parse_align(const char* word, int* flags) {
+  if (!strcmp(word, "left"))
+    *flags = 0;
+  else if (!strcmp(word, "right"))
+    *flags = 2;
+  else if (!strcmp(word, "centre"))
+    *flags = 4;
+  else
+    return 0;
+  return 1;
+}
+
 // stock-text add X Y TEXT | list SELECTED A|B|C | pair LABEL DIGITS DECIMAL | editor TITLE|TEXT|CURSOR | clear
+// stock-text block X Y WIDTH left|right|centre SIZE LEADING TEXT, where a bar in TEXT starts a new line
 int stock_text_command(const char* args) {
   char what[16];
   int used = 0;
@@ -307,6 +399,21 @@
     // n stays 0 if the scan stops before the text. For "10 20 Hello" it is 6, the index of the H.
     if (sscanf(rest, "%d %d %n", &x, &y, &n) != 2 || !n) return 0;
     shown.texts.push_back({x, y, rest + n});
+    return 1;
+  }
+  if (!strcmp(what, "block")) {
+    text_block b{};
+    char align[8];
+    int n = 0;
+    // n stays 0 if the scan stops before the text.
+    if (sscanf(rest, "%d %d %d %7s %d %f %n", &b.x, &b.y, &b.width, align, &b.size, &b.leading, &n) != 6 || !n)
+      return 0;
+    if (!parse_align(align, &b.flags) || b.size < 1 || b.size > kPanelHeight) return 0;
+    b.text = rest + n;
+    // A command is one line, so a bar stands for the line feed: "One||Two" has an empty line between.
+    for (char& c : b.text)
+      if (c == '|') c = '\n';
+    shown.blocks.push_back(b);
     return 1;
   }
   // Empty parts are kept: "A||C" gives three parts and an empty string gives one.
